The four helpers that read a process's figures from /proc (memory, library count, on-CPU time, and user plus system time) each build the path and open the file with their own copy of the same code. The two that need only a short text also handle reading and closing separately, in two different ways. A new figure means another copy, and a correction has to be made several times. Have the /proc access written once and used by all four. The reported values must stay the same, including -1 when a file cannot be opened.

SmapsField, LibraryCount, OnCpuMs and CpuMs all begin the same way. Each declares a 64-byte path, fills it with snprintf from a "/proc/%d/..." format and (int)pid, opens it with fopen in "r" mode, and returns -1 if that fails. Only the last path component differs: smaps_rollup, maps, schedstat and stat. The functions are correct today, so the problem is repetition. Anyone who adds a fifth figure will copy that opening again, and the part worth reading in each function sits behind setup that says nothing about the figure.

OnCpuMs and CpuMs share more than the opening. Both want a small text from one file and have no use for the stream once they have it. OnCpuMs calls fscanf on the stream, keeps the result in got, closes the file and then tests got. CpuMs reads into buf with fread, closes the file, terminates the string and parses it from memory. These are two shapes for one job, and in both the fclose has to be placed before the result is examined.

I split the shared work into two levels. OpenProc takes the pid and the file name and returns the stream, or NULL when fopen fails. ReadProc builds on it: it reads up to size - 1 bytes into the caller's buffer, closes the file, terminates the string and returns 1, or returns 0 if the file cannot be opened. SmapsField and LibraryCount call OpenProc, while OnCpuMs and CpuMs call ReadProc.

A single helper that always reads the whole file would look tidier, but it does not suit the first two functions. They go through their files line by line with fgets, and a maps file grows with the number of mappings, so a fixed buffer could cut it short and lower the library count. Avoiding that would need an allocated buffer, which is more code than the duplication it replaces. For these two functions, opening the stream is the only part worth sharing, and their loops stay as they are.

I also considered giving OnCpuMs only OpenProc and leaving its fscanf in place. That would work, but it would keep two ways of reading a short file and an extra fclose to maintain. Once the text is in memory, sscanf with the same "%llu" format does the same conversion, and the function becomes a read followed by a parse, like CpuMs. ReadProc uses fread rather than fgets because that is how CpuMs reads stat now, so its parser gets the same bytes as before.

The buffer sizes need a check. CpuMs keeps its 2048 bytes, and ReadProc passes size - 1 to fread, which matches the present sizeof buf - 1. For OnCpuMs I pick 128 bytes. Only the first number matters there, and an unsigned 64-bit value has at most 20 decimal digits, so it fits even if later text were cut off. The path buffer stays at 64 bytes, and the longest name passed to it, smaps_rollup, leaves ample room for any pid.

Take pid 4321 and a schedstat text that starts with 12345678. At present OnCpuMs opens /proc/4321/schedstat, fscanf stores 12345678 in ns, got is 1, and the function returns 12.345678. With the new lines OpenProc forms the same path, ReadProc puts the text in buf, sscanf stores the same 12345678 and returns 1, and the result is again 12.345678. If the process has gone and the file cannot be opened, the present code returns -1 at the !f test, and the new code returns -1 because ReadProc returns 0.

An empty read is the less obvious case. ReadProc still returns 1 then, because the file did open, and buf holds an empty string. In OnCpuMs, sscanf returns EOF on an empty string, which is not 1, so the result is -1, just as fscanf at end of file gives today. In CpuMs, strrchr finds no closing parenthesis, p is NULL, and the existing check returns -1. So ReadProc does not have to report a short or empty read separately, and its comment promises only that 0 means the file could not be opened.

Nothing else has to change. The signatures of the four functions stay the same, so their callers are unaffected, and both helpers are static. They need only fopen, fread, fclose, snprintf and sscanf from the standard library, so no new include is required. They have to be defined ahead of SmapsField, which is the first function to use them.

A test should pin down the results rather than the helpers. For a live process, such as the test's own pid, SmapsField with "Rss:" should give a positive number where the kernel provides smaps_rollup, and CpuMs should not be negative. For a pid that does not exist, all four functions should return -1. A process whose command name contains a space is also worth a case, since CpuMs searches for the last closing parenthesis in the text that ReadProc now supplies.

@@ -65,12 +65,30 @@
     return 0;
 }
 
+/* Opens /proc/PID/`name` for reading; NULL when it cannot be opened. */
+static FILE* OpenProc(pid_t pid, const char* name)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+    return fopen(path, "r");
+}
+
+/* Reads /proc/PID/`name` into `buf` as a string, cut to fit `size`; 0 when it cannot be opened. */
+static int ReadProc(pid_t pid, const char* name, char* buf, size_t size)
+{
+    FILE* f = OpenProc(pid, name);
+    if (!f) return 0;
+    size_t n = fread(buf, 1, size - 1, f);
+    fclose(f);
+    buf[n] = 0;
+    return 1;
+}
+
 /* Kilobytes of `field` ("Rss:", "Pss:") in /proc/PID/smaps_rollup, or -1. */
 static long SmapsField(pid_t pid, const char* field)
 {
-    char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
-    FILE* f = fopen(path, "r");
+    char line[256];
+    FILE* f = OpenProc(pid, "smaps_rollup");
     if (!f) return -1;
     long kb = -1;
     size_t n = strlen(field);
@@ -87,10 +105,9 @@
 /* Distinct shared libraries (paths holding ".so") that PID maps, or -1. */
 static int LibraryCount(pid_t pid)
 {
-    char path[64], line[1024], seen[256][256];
+    char line[1024], seen[256][256];
     int count = 0;
-    snprintf(path, sizeof path, "/proc/%d/maps", (int)pid);
-    FILE* f = fopen(path, "r");
+    FILE* f = OpenProc(pid, "maps");
     if (!f) return -1;
     while (fgets(line, sizeof line, f)) {
         char* name = strchr(line, '/');
@@ -107,26 +124,17 @@
 /* Time PID has run on a CPU in milliseconds, to the nanosecond (/proc/PID/schedstat), or -1. */
 static double OnCpuMs(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/schedstat", (int)pid);
-    FILE* f = fopen(path, "r");
-    if (!f) return -1;
+    char buf[128];
+    if (!ReadProc(pid, "schedstat", buf, sizeof buf)) return -1;
     unsigned long long ns = 0;
-    int got = fscanf(f, "%llu", &ns);
-    fclose(f);
-    return got == 1 ? ns / 1e6 : -1;
+    return sscanf(buf, "%llu", &ns) == 1 ? ns / 1e6 : -1;
 }
 
 /* utime + stime of PID in milliseconds, or -1. */
 static double CpuMs(pid_t pid)
 {
-    char path[64], buf[2048];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE* f = fopen(path, "r");
-    if (!f) return -1;
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = 0;
+    char buf[2048];
+    if (!ReadProc(pid, "stat", buf, sizeof buf)) return -1;
     char* p = strrchr(buf, ')');  /* the command name may hold spaces */
     if (!p) return -1;
     unsigned long utime = 0, stime = 0;
